The code with which MLabel measures itself says the same things several times. The size hint and the minimum size hint each round and add margins by hand, the unwrapped and the wrapped measurement each set up the same kind of temporary layout, and trailing spaces are skipped by two copies of one loop. The scan that decides whether text wraps predictably also mixes its character rules with its loop control. Please state each of these rules once and make the scan easier to read. Sizes, heights and caching must stay exactly as they are, and so must the class interface.

The measuring code in MLabel is correct as far as I can tell, but it is spread over several methods that repeat one another. These repetitions are risky because measured and painted lines have to agree to the pixel. If somebody corrects the rounding, the layout options or the treatment of blanks in one copy and misses the other, the label reports a size that no longer matches its text.

The first repetition is the step from a text size to a widget size. sizeHint() rounds the natural width and height up and adds left, right, top and bottom margins, and it writes the margin sum a second time for the empty label. The last lines of minimumSizeHint() do the same rounding and the same sum once more. The rule is always the same: take a whole-pixel text size and grow it by the contents margins.

Qt already has that second half. QSize::grownBy() adds left and right to the width and top and bottom to the height, which is exactly the arithmetic written out here. For the first half I add an overload of ceilOf() that takes a QSizeF and rounds each side with the existing ceilOf(). sizeHint() then becomes a choice between QSize(0, lineHeight()) for empty text and the rounded natural size otherwise, followed by one call that adds the margins.

Take a text that measures 80.2 by 15, with margins of 4 on the left and right and 2 at the top and bottom. Today sizeHint() computes 81 + 4 + 4 and 15 + 2 + 2, which gives 89 by 19. Afterwards ceilOf() gives 81 by 15 and grownBy() gives 89 by 19. For an empty label whose line height is 15, both forms give 8 by 19. The margins are whole pixels, so the order of rounding and adding does not matter, and the rounding stays in front of the margins.

The second repetition is the temporary layout. naturalTextSize() and the wrapped branch in heightForWidth() both construct a QTextLayout from text(), font() and the label as paint device, and both hand it to MLabelTextLayouter with splitting off and a line limit of 0. They differ only in the wrap flag and the width: false and -1 in one case, true and the available width in the other. A reader has to compare two argument lists to find that out.

I would like a function that returns a finished layout, but QTextLayout cannot be copied or moved, so a function could only return it through the heap or fill one that the caller has already made. A small file-local class derived from QTextLayout avoids both. Its constructor takes the label, the wrap flag, the width and the format ranges, passes the text, font and paint device to the base class and runs the layouter. The object lives on the stack, as the two layouts do today, and it can be const because the callers only read from it.

The derived class adds no data and no virtual functions, and nobody deletes it through a QTextLayout pointer, so the missing virtual destructor of the base does no harm. wrapRangeOf() takes a const QTextLayout reference and accepts the new object as it is. The const_cast on the label stays, now in one place, since I do not want this cleanup to depend on which constructor signature the Qt version offers.

While I am in naturalTextSize(), I turn its condition round, so that a measurement already taken returns at once and the measuring code is no longer nested. The mark for "not measured" is still a negative m_naturalLineWidth. An empty layout with no lines still gets a line width of 0, so it counts as measured and is not laid out again. I set the line count before the line width so that the check for a first line can use the stored count. Nothing reads these members in between.

The third repetition is in wrapRangeOf(). One loop walks back from lineEnd to find where the words of a line end, and another walks back from the next line-break boundary to find where the next line's first word ends. Both stop at a lower bound, and both skip only plain spaces. I give that loop one home in endWithoutBlanks(), which takes the text, the start and the end and returns the new end.

For the text "ab  cd" with a first line that covers positions 0 to 4, the loop today starts at 4, skips the two spaces and leaves wordsEnd at 2. endWithoutBlanks(text, 0, 4) returns 2 as well, so the blanks are still measured between positions 2 and 4. If a range holds nothing but spaces, both forms stop at the start and never run below it.

The boundary check in the second case has to stay in front of the trimming. toNextBoundary() can return a negative value or a position past the next line, and then the method gives up with an empty WrapRange. I keep the raw boundary in nextBreak, test it with the same two comparisons and trim only afterwards. That also means wordEnd now names one thing, the end of the word, where the present variable first holds the break and then the trimmed end.

The scan in wrapsPredictably() is not a copy of anything, but it is the hardest of these places to read. The flag possible is tested at the top of the loop, written in a switch, and tested again inside the default case before the bearing is measured. The switch really answers a question about one character: does its width simply add to that of its neighbours? I move that question, with its six right-to-left directions and its conditions on spaces, soft hyphens, surrogates and the font, into widthAddsUp(). The loop then asks it, stops on the first no, and otherwise updates the overhang.

The results of the scan do not move. With format ranges present, possible starts as false and the loop ends at the first character, before the font is asked anything. For "ab", a soft hyphen and "cd", the overhang takes in a and b, the soft hyphen sets possible to false, and m_textOverhang is stored from those two letters plus the extra pixel, as it is today. rightBearing() is still called only for characters that have passed every condition, among them being in the font.

No new expectations are needed from tests, because no result changes. The existing label tests run the layouter directly with the same two argument lists, once unwrapped with a width of -1 and once wrapped at an available width, so they should notice if the shared layout drifted from either. If I were to sharpen anything, it would be a label with uneven margins whose two hints are compared with the natural size, and a text with double spaces whose height is compared with a fresh layout at every width.

@@ -30,6 +30,50 @@
 {
     return int(std::ceil(value));
 }
+
+// The smallest whole-pixel size that holds the given one.
+QSize ceilOf(const QSizeF& size)
+{
+    return QSize(ceilOf(size.width()), ceilOf(size.height()));
+}
+
+// Where the part of the text from start to end stops once the plain spaces at its end are left
+// out; start if it holds nothing else.
+int endWithoutBlanks(const QString& text, int start, int end)
+{
+    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+// Whether the character's width simply adds to that of its neighbours, which
+// MLabel::wrapsPredictably() asks of every character.
+bool widthAddsUp(QChar c, const QFontMetricsF& metrics)
+{
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return false;
+    default:
+        return (c == QLatin1Char(' ') || !c.isSpace()) && c != QChar(0x00AD) && !c.isSurrogate() && metrics.inFont(c);
+    }
+}
+
+// A temporary layout of a label's text, laid out on construction, for measuring without touching
+// the painted lines. A class because a QTextLayout cannot be returned from a function.
+class MeasuringLayout : public QTextLayout
+{
+public:
+    MeasuringLayout(const MLabel& label, bool wordWrap, int width, const QList<QTextLayout::FormatRange>& formatRanges)
+        : QTextLayout(label.text(), label.font(), const_cast<MLabel*>(&label))
+    {
+        MLabelTextLayouter(this, false, wordWrap, 0, width, formatRanges).layout();
+    }
+};
 
 } // namespace
 
@@ -202,13 +246,12 @@
 // the line count for heightForWidth(). A negative line width means not yet measured.
 QSizeF MLabel::naturalTextSize() const
 {
-    if (m_naturalLineWidth < 0) {
-        QTextLayout layout(text(), font(), const_cast<MLabel*>(this));
-        MLabelTextLayouter(&layout, false, false, 0, -1, m_formatRanges).layout();
-        m_naturalTextSize = layout.boundingRect().size();
-        m_naturalLineWidth = layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
-        m_naturalLineCount = layout.lineCount();
-    }
+    if (m_naturalLineWidth >= 0)
+        return m_naturalTextSize;
+    const MeasuringLayout layout(*this, false, -1, m_formatRanges);
+    m_naturalTextSize = layout.boundingRect().size();
+    m_naturalLineCount = layout.lineCount();
+    m_naturalLineWidth = m_naturalLineCount > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
     return m_naturalTextSize;
 }
 
@@ -216,15 +259,9 @@
 {
     if (m_sizeHint.isValid())
         return m_sizeHint;
-    const QMargins margins = contentsMargins();
     // An empty label keeps the height of one line, so a row does not jump when text arrives.
-    if (text().isEmpty()) {
-        m_sizeHint = QSize(margins.left() + margins.right(), lineHeight() + margins.top() + margins.bottom());
-    } else {
-        const QSizeF natural = naturalTextSize();
-        m_sizeHint = QSize(
-            ceilOf(natural.width()) + margins.left() + margins.right(), ceilOf(natural.height()) + margins.top() + margins.bottom());
-    }
+    const QSize textSize = text().isEmpty() ? QSize(0, lineHeight()) : ceilOf(naturalTextSize());
+    m_sizeHint = textSize.grownBy(contentsMargins());
     return m_sizeHint;
 }
 
@@ -249,12 +286,11 @@
         for (const QString& word : words)
             width = std::max(width, ceilOf(metrics.horizontalAdvance(word)));
     } else {
-        const QSizeF natural = naturalTextSize();
-        width = ceilOf(natural.width());
-        height = ceilOf(natural.height());
-    }
-    const QMargins margins = contentsMargins();
-    m_minimumSizeHint = QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+        const QSize natural = ceilOf(naturalTextSize());
+        width = natural.width();
+        height = natural.height();
+    }
+    m_minimumSizeHint = QSize(width, height).grownBy(contentsMargins());
     return m_minimumSizeHint;
 }
 
@@ -287,8 +323,7 @@
         if (m_wrapRange.low <= available && available <= m_wrapRange.high) {
             textHeight = m_wrapRange.height;
         } else {
-            QTextLayout layout(text(), font(), const_cast<MLabel*>(this));
-            MLabelTextLayouter(&layout, false, true, 0, available, m_formatRanges).layout();
+            const MeasuringLayout layout(*this, true, available, m_formatRanges);
             textHeight = layout.boundingRect().height();
             // The count of lines only falls as the width grows: between two
             // ranges of as many lines, every width has as many too.
@@ -327,24 +362,12 @@
     const QFontMetricsF metrics(font());
     qreal overhang = 0;
     for (const QChar c : text()) {
+        possible = possible && widthAddsUp(c, metrics);
         if (!possible)
             break;
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirAN:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-            possible = false;
-            break;
-        default:
-            possible = (c == QLatin1Char(' ') || !c.isSpace()) && c != QChar(0x00AD) && !c.isSurrogate() && metrics.inFont(c);
-            // A negative right bearing means that the glyph reaches past its advance: -1.5 gives
-            // an overhang of 1.5, kept as 2.5 with the extra pixel below.
-            if (possible)
-                overhang = std::max(overhang, -metrics.rightBearing(c));
-        }
+        // A negative right bearing means that the glyph reaches past its advance: -1.5 gives
+        // an overhang of 1.5, kept as 2.5 with the extra pixel below.
+        overhang = std::max(overhang, -metrics.rightBearing(c));
     }
     m_wrapsPredictably = possible ? 1 : 0;
     // A pixel more for glyphs that join two letters.
@@ -371,9 +394,7 @@
         const int lineEnd = line.textStart() + line.textLength();
         // A line's natural width leaves out its trailing blanks, yet they take up room once a word
         // follows them, so their width is measured separately.
-        int wordsEnd = lineEnd;
-        while (wordsEnd > line.textStart() && text.at(wordsEnd - 1) == QLatin1Char(' '))
-            --wordsEnd;
+        const int wordsEnd = endWithoutBlanks(text, line.textStart(), lineEnd);
         const qreal blanks = line.cursorToX(lineEnd) - line.cursorToX(wordsEnd);
         const QTextLine next = layout.lineAt(i + 1);
         const int start = next.textStart();
@@ -382,11 +403,10 @@
         // can come up alone. A boundary outside the next line gives no usable bound, and the range
         // is given up.
         breaks.setPosition(start);
-        int wordEnd = int(breaks.toNextBoundary());
-        if (wordEnd < 0 || wordEnd > end)
+        const int nextBreak = int(breaks.toNextBoundary());
+        if (nextBreak < 0 || nextBreak > end)
             return WrapRange();
-        while (wordEnd > start && text.at(wordEnd - 1) == QLatin1Char(' '))
-            --wordEnd;
+        const int wordEnd = endWithoutBlanks(text, start, nextBreak);
         pullUp = std::min(pullUp, line.naturalTextWidth() + blanks + next.cursorToX(wordEnd) - next.cursorToX(start));
     }
     // The width laid out belongs to the range even where the cautious bounds
